The server's connectionless fuzz target practically never gets a client connected: a "connect" has to repeat the random challenge that the server has just handed out, and fuzzed text cannot guess it. Accepted connects, repeated connects, a full server and time-outs therefore go untested. Let an input take its senders through the real handshake, with fuzzed ticket and name text, and verify at the end that every slot's state agrees with the events reported for it.

Each step reads an op byte. Its low two bits pick the sender, bit 4 asks for a poll, and the high four bits move the clock in 200 ms steps. Without a poll, the step's datagram is whatever text the input holds. The server answers "getchallenge" with a random number, which the target reads only for its size and then throws away. A later "connect" can match that number only by luck, so `occupied <= connected` in practice compares zero with zero.

The cure is for the target to remember what a client would remember. I keep one optional challenge number per sender, set from a "challenge" answer and cleared on a "reject". Bit 8 of the op byte has no meaning today, so it can select the sender's next handshake step: `getchallenge_packet()` while no number is held, otherwise a "connect" carrying the number. `connect_by_hand` exists, but it runs the whole handshake in one go through the server's socket, with a fixed name. Calling the handler step by step lets the fuzzer put clock steps, polls and other senders between the two requests. The number stays after success, so a second "connect" can exercise the repeated-connect window.

I build the "connect" text here instead of calling `connect_packet`, because its request record expects a name that is already cleaned. The fuzzed text goes in raw after the key, so it covers both the ticket and the name as a hostile client could send them. The version must be `version_tag`, which `loopback_server` gives the server, and the client key comes from a fixed secret, so at least that part does not vary between runs.

Take the six bytes 08 00 00 08 00 00. Under the present lines they are two datagrams of one byte each from sender 0, and nothing connects. Under the new lines the first step sends "getchallenge" and stores the number. The second sends "connect" with that number, which should fill a slot. The length and text are still consumed in the same way, so existing inputs keep their framing, although those with bit 8 set now do something different.

Real connections bring a trap. A poll sends keepalives to connected clients, and an empty packet is 37 bytes: a 16-byte header, a 5-byte prefix and a 16-byte tag. If the six bytes are followed by 14 and then by 00 01 00 78, the clock moves 200 ms, the poll probably sends a keepalive, and the next request is a two-byte datagram. The keepalive would then be taken for a 37-byte answer to it, and the size check would fail wrongly. All senders' sockets therefore have to be drained after every poll, since those packets answer no request.

The poll's events must be kept too, because a time-out is reported there. With them in the same list, in order, I can replay the events: `Connected` takes a slot and `Disconnected` frees it, and the result must equal `is_occupied` for each slot. This relies on the documented meaning of the two events, including a reconnect reporting the old connection's end before the new one. The existing count check stays. Useful seed inputs are a connect followed by silence beyond ten seconds, a repeated connect, and three senders competing for the two slots.

@@ -1,8 +1,11 @@
 // The server's connectionless handling: a run of datagrams from a few
 // loopback addresses (each a sender byte and a length-prefixed text, byte 0
 // put in front), at a clock that moves by fuzzed steps, with a poll now and
-// then so that stale challenges go. The tables must stay within their
-// limits and no request may get an answer larger than itself.
+// then so that stale challenges go. Bit 8 of the sender byte makes the
+// datagram the sender's next step of a real handshake, since no fuzzed text
+// can guess a challenge. The tables must stay within their limits, no request
+// may get an answer larger than itself, and the slots must agree with the
+// events reported for them.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,15 @@
     return sockets;
 }
 
+// What a client sends next: "getchallenge" while it holds no challenge, then
+// "connect" with the one it holds, the text standing for its ticket and name.
+std::vector<uint8_t> handshake_packet(std::optional<uint32_t> challenge, const std::string& text) {
+    static const std::string key = hex_encode(keypair_from_secret(Key32{7}).public_key);
+    if (!challenge) return getchallenge_packet();
+    return connectionless_packet("connect " + std::to_string(*challenge) + " " + std::string(version_tag) + " " + key +
+                                 " " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,26 +43,46 @@
     net.info = "\\hostname\\fuzz\\mapname\\square";
     Instant now = Instant{} + std::chrono::hours(1);
     std::vector<ServerEvent> events;
+    std::array<std::optional<uint32_t>, sender_count> challenges;  // the last one each sender was given
     for (const UdpSocket& sender : senders()) (void)fuzz::waiting_datagrams(sender);
     while (!input.empty()) {
         const uint8_t op = input.u8();
         now += std::chrono::milliseconds((op >> 4) * 200);
-        const UdpSocket& sender = senders()[(op & 3) % sender_count];
+        const std::size_t from = (op & 3) % sender_count;
+        const UdpSocket& sender = senders()[from];
         if (op & 4) {
-            (void)poll_server_socket(net, now);
+            for (const ServerEvent& event : poll_server_socket(net, now)) events.push_back(event);
+            // Connected clients are sent keepalives, which answer no request.
+            for (const UdpSocket& socket : senders()) (void)fuzz::waiting_datagrams(socket);
             continue;
         }
-        const std::vector<uint8_t> datagram = connectionless_packet(input.sized_text(true));
+        const std::string text = input.sized_text(true);
+        const std::vector<uint8_t> datagram =
+            (op & 8) ? handshake_packet(challenges[from], text) : connectionless_packet(text);
         handle_connectionless_datagram(net, datagram, fuzz::address_of(sender), now, events);
         fuzz::check(net.pending_challenges.size() <= max_pending_challenges, "too many pending challenges");
         for (const std::vector<uint8_t>& answer : fuzz::waiting_datagrams(sender)) {
             fuzz::check(answer.size() <= datagram.size(), "an answer larger than its request");
+            const std::vector<std::string> words = connectionless_words(answer);
+            if (words.size() == 3 && words[0] == "challenge") challenges[from] = read_u32_word(words[1]);
+            if (!words.empty() && words[0] == "reject") challenges[from].reset();
         }
     }
     std::size_t occupied = 0;
     for (std::size_t slot = 0; slot < net.slot_count(); ++slot) occupied += net.is_occupied(slot) ? 1u : 0u;
     std::size_t connected = 0;
-    for (const ServerEvent& event : events) connected += std::holds_alternative<ServerEvent::Connected>(event.value);
+    std::vector<bool> taken(net.slot_count());
+    for (const ServerEvent& event : events) {
+        if (const auto* opened = std::get_if<ServerEvent::Connected>(&event.value)) {
+            ++connected;
+            taken.at(opened->slot) = true;
+        } else if (const auto* closed = std::get_if<ServerEvent::Disconnected>(&event.value)) {
+            taken.at(closed->slot) = false;
+        }
+    }
     fuzz::check(occupied <= connected, "an occupied slot nobody connected to");
+    for (std::size_t slot = 0; slot < net.slot_count(); ++slot) {
+        fuzz::check(net.is_occupied(slot) == taken[slot], "a slot that disagrees with its events");
+    }
     return 0;
 }
